The lifecycle tests should cover individual components as well as whole objects. Today they do not check what happens when two components share an object and just one of them is disabled or destroyed, so a change that silences or removes the sibling too could go unnoticed. Please cover hook order for two components on one object, disabling and destroying one beside a running sibling, and switching a component off while its object is inactive. World teardown, copying and lookups should also be checked with such mixed objects. Existing expectations must stay as they are.

The hooks under test belong to components, but the expectations near the places I am touching are written in terms of objects. The parent and child case gives "p" one recorder and "c" another, and then destroys the parent. The teardown test ends on a list with the single label "a". With one recorder per object, a hook sent to a component and a hook sent to everything on its object produce the same log, so these lists cannot tell the two apart.

That matters because the engine offers both levels. From the program I know that `Destroy` has an overload taking a `Component`, that `SetEnabled` works on one component, and that `SetActive` works on the object. A fault that disabled a sibling along with its neighbour would still satisfy a log in which no sibling exists. The need is for objects that carry two recorders in different states.

I use the labels "x" and "y" for two recorders on one object and say so in the file's opening comment. The labels then show immediately that an entry concerns components sharing an object, whereas "p" and "c" remain separate objects. This needs no new recorder type, because `AddRecorder` already accepts any object and any label.

The first new case fixes the basic order. With "x" added before "y", the log must hold Awake and OnEnable of "x", then the same two for "y", and after that each phase of the frame with "x" ahead of "y". The components are added one after the other, so each wakes as it is added. The order within Start and the updates probably comes from lists that the world fills in registration order, which is the natural reading of its interface.

The second case disables "x" after a first frame and runs another one. The expected entries are "x.OnDisable" followed by the three update hooks of "y". Then the object is switched off and on, and just "y.OnDisable" and "y.OnEnable" may appear. If the engine forgot the component's own flag on reactivation, an extra "x.OnEnable" would show up after the "--toggle" marker and the comparison would fail.

The third case covers the opposite nesting, where the object is inactive first and the component is disabled inside it. Nothing is effectively enabled at that point, so `SetEnabled(false)` must log nothing. Activating the object must also log nothing, because the component's flag is now off. OnEnable arrives after the last marker, when the component itself is enabled. The whole expected log is "--activate", "--enable", "a.OnEnable", so a hook that fires too early lands on the wrong side of a marker.

For destruction I want both a running component and a disabled one. In the running case "x" destroys "y" from its own Update. FixedUpdate of "y" has already happened, its Update and LateUpdate are skipped, and OnDisable and OnDestroy follow at the end of the frame. A further frame after "--" must contain the three update hooks of "x" and nothing from "y". That extra frame matters, since it proves the object and the sibling survived.

The skipping of Update for a pending component rests on the engine treating a component's own pending flag like its owner's. The component keeps both flags for its update loops, so this is very probably what happens, but the loop itself is what the case has to confirm. The action holds its target through a `Ref` and clears `onUpdate` as its last statement, so the stored function is not destroyed while it still has work to do.

The disabled case is a shorter script. "x" is disabled and then destroyed before the second frame, so its OnDisable is logged at once. At the end of the frame it must receive OnDestroy alone. The expected log is "x.OnDisable", the three updates of "y", then "x.OnDestroy". A second "x.OnDisable" would mean that destruction ignores the fact that the component was already off.

Teardown and copying are not frame scripts in the same sense, so they stay separate tests. For teardown I check how often each hook was logged instead of the exact sequence between "x" and "y". With "x" disabled and "y" enabled, the log must hold one "y.OnDisable" and one OnDestroy for each, three entries in all. The total matters as much as the individual counts, because it also excludes an "x.OnDisable" or a late update. The order between siblings during teardown is not something I want this test to promise.

This is why a small counting helper is useful. I considered comparing full lists everywhere, as the table does, but in the copy test the original and the copy write the same labels into the same log, so counts say more directly what is meant. The helper returns an `int`, which compares cleanly with the literals in the assertions, and it needs just `<algorithm>`.

The copy test starts from an object with "x" disabled and "y" enabled, and clears the log before calling `Instantiate`. The copy must have two recorders in the same order with the same labels, the first disabled and the second enabled. Just one "y.OnEnable" and no "x.OnEnable" may appear. After one frame "y.Update" must count 2, once for the original and once for the copy, while "x.Update" stays at 0. I leave Awake of the disabled copy unasserted, because I would still have to check whether the engine wakes it at once.

Lookups need the same distinction. The nearby assertions check that an inactive object is left out of the results, whereas a disabled component on an active object is still found. The new test disables "y", expects two recorders, then destroys "x" and expects one even when inactive objects are included. At that moment the `Ref` to "x" still resolves, because removal waits for the end of the frame. After the frame it reads null, while `Find("a")` returns the same object and `GetComponent` returns "y". This separates being pending from being gone.

The existing cases and assertions keep their content; the new cases go between them, so no expected list moves. As a concrete comparison, take an object with "x" disabled and "y" enabled when the world closes. The present teardown list, "a.OnDisable" then "a.OnDestroy", says nothing about such an object, so a wrong "x.OnDisable" would go unseen. Under the new assertions the same fault gives a count of 1 where 0 is expected and a log of four entries where three are expected.

@@ -3,10 +3,13 @@
  * copied and destroyed. Recorder components append "label.Hook" to a log. The table-driven cases
  * each run a short script against a fresh world and compare the whole log, so an extra hook fails
  * a case just as a missing one does. Markers such as "--" show in which frame a hook ran. Separate
- * tests cover world teardown, copying an object tree and lookups that skip inactive objects.
+ * tests cover world teardown, copying an object tree and lookups that skip inactive objects. Where
+ * one object carries two recorders they are labelled "x" and "y", to tell hooks that belong to one
+ * component from hooks that reach the whole object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
+
+// For tests in which the number of calls matters but not their order.
+int CountOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 }  // namespace
 
@@ -146,6 +154,45 @@
                       },
                       {"a.Awake", "a.OnEnable", "a.OnDisable", "--enable", "a.OnEnable", "a.Start", "a.FixedUpdate",
                        "a.Update", "a.LateUpdate"}},
+        LifecycleCase{"ComponentsOfOneObjectRunInTheOrderTheyWereAdded",
+                      [](World& w, Log& log) {
+                          GameObject& go = w.CreateGameObject("a");
+                          AddRecorder(go, log, "x");
+                          AddRecorder(go, log, "y");
+                          w.RunFrame(kFrame);
+                      },
+                      {"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "x.Start", "y.Start", "x.FixedUpdate",
+                       "y.FixedUpdate", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}},
+        LifecycleCase{"DisabledComponentStaysSilentBesideAnEnabledSibling",
+                      [](World& w, Log& log) {
+                          GameObject& go = w.CreateGameObject("a");
+                          auto& x = AddRecorder(go, log, "x");
+                          AddRecorder(go, log, "y");
+                          w.RunFrame(kFrame);
+                          log.clear();
+                          x.SetEnabled(false);
+                          w.RunFrame(kFrame);
+                          // Switching the object must not override x's own flag.
+                          log.push_back("--toggle");
+                          go.SetActive(false);
+                          go.SetActive(true);
+                      },
+                      {"x.OnDisable", "y.FixedUpdate", "y.Update", "y.LateUpdate", "--toggle", "y.OnDisable",
+                       "y.OnEnable"}},
+        LifecycleCase{"DisablingInsideAnInactiveObjectLastsThroughActivation",
+                      [](World& w, Log& log) {
+                          GameObject& go = w.CreateGameObject("a");
+                          auto& r = AddRecorder(go, log, "a");
+                          go.SetActive(false);
+                          log.clear();
+                          // OnDisable already ran with the object, so the flag changes silently.
+                          r.SetEnabled(false);
+                          log.push_back("--activate");
+                          go.SetActive(true);
+                          log.push_back("--enable");
+                          r.SetEnabled(true);
+                      },
+                      {"--activate", "--enable", "a.OnEnable"}},
         LifecycleCase{"DestroyingAParentDestroysItsChildren",
                       [](World& w, Log& log) {
                           GameObject& p = w.CreateGameObject("p");
@@ -159,6 +206,37 @@
                       },
                       {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
                        "c.OnDestroy"}},
+        LifecycleCase{"DestroyingOneComponentLeavesItsSiblingRunning",
+                      [](World& w, Log& log) {
+                          GameObject& go = w.CreateGameObject("a");
+                          auto& x = AddRecorder(go, log, "x");
+                          auto& y = AddRecorder(go, log, "y");
+                          w.RunFrame(kFrame);
+                          log.clear();
+                          engine::Ref<Recorder> victim = &y;
+                          x.onUpdate = [victim](Recorder& self) {
+                              if (victim) engine::Destroy(*victim);
+                              self.onUpdate = nullptr;
+                          };
+                          w.RunFrame(kFrame);
+                          // The object and x are still there in the frame after y has gone.
+                          log.push_back("--");
+                          w.RunFrame(kFrame);
+                      },
+                      {"x.FixedUpdate", "y.FixedUpdate", "x.Update", "x.LateUpdate", "y.OnDisable", "y.OnDestroy",
+                       "--", "x.FixedUpdate", "x.Update", "x.LateUpdate"}},
+        LifecycleCase{"DestroyingADisabledComponentDoesNotDisableItAgain",
+                      [](World& w, Log& log) {
+                          GameObject& go = w.CreateGameObject("a");
+                          auto& x = AddRecorder(go, log, "x");
+                          AddRecorder(go, log, "y");
+                          w.RunFrame(kFrame);
+                          log.clear();
+                          x.SetEnabled(false);
+                          engine::Destroy(x);
+                          w.RunFrame(kFrame);
+                      },
+                      {"x.OnDisable", "y.FixedUpdate", "y.Update", "y.LateUpdate", "x.OnDestroy"}},
         LifecycleCase{"DelayedDestroyWaitsForGameTime",
                       [](World& w, Log& log) {
                           GameObject& go = w.CreateGameObject("a");
@@ -188,6 +266,23 @@
         log.clear();
     }
     EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, WorldTeardownDoesNotDisableADisabledComponentAgain) {
+    Log log;
+    {
+        World world;
+        GameObject& go = world.CreateGameObject("a");
+        AddRecorder(go, log, "x").SetEnabled(false);
+        AddRecorder(go, log, "y");
+        world.RunFrame(kFrame);
+        log.clear();
+    }
+    EXPECT_EQ(CountOf(log, "x.OnDisable"), 0);
+    EXPECT_EQ(CountOf(log, "y.OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "x.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "y.OnDestroy"), 1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(Lifecycle, InstantiateCopiesTheTreeAndRemapsNothingItCannotSee) {
@@ -223,6 +318,28 @@
     EXPECT_TRUE(log.empty());  // both children inactive: nobody awoke
 }
 
+TEST(Lifecycle, InstantiateKeepsTheEnabledFlagOfEachComponent) {
+    Log log;  // outlives the world, whose teardown still records
+    World world;
+    GameObject& original = world.CreateGameObject("orig");
+    AddRecorder(original, log, "x").SetEnabled(false);
+    AddRecorder(original, log, "y");
+    // The copies write the same labels to the same log, so drop what the originals have logged.
+    log.clear();
+    GameObject& copy = world.Instantiate(original);
+    auto recorders = copy.GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->label, "x");
+    EXPECT_FALSE(recorders[0]->enabled());
+    EXPECT_EQ(recorders[1]->label, "y");
+    EXPECT_TRUE(recorders[1]->enabled());
+    EXPECT_EQ(CountOf(log, "x.OnEnable"), 0);
+    EXPECT_EQ(CountOf(log, "y.OnEnable"), 1);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(CountOf(log, "x.Update"), 0);
+    EXPECT_EQ(CountOf(log, "y.Update"), 2);  // the original's and the copy's
+}
+
 TEST(Lifecycle, FindObjectsOfTypeHonoursInactiveFlag) {
     Log log;  // outlives the world, whose teardown still records
     World world;
@@ -239,3 +356,23 @@
     // With b left out, the single result at index 0 can only be a's recorder.
     EXPECT_EQ(world.Find("a"), &world.FindObjectsOfType<Recorder>()[0]->gameObject());
 }
+
+TEST(Lifecycle, LookupsFindDisabledComponentsButSkipPendingOnes) {
+    Log log;  // outlives the world, whose teardown still records
+    World world;
+    GameObject& go = world.CreateGameObject("a");
+    auto& x = AddRecorder(go, log, "x");
+    auto& y = AddRecorder(go, log, "y");
+    y.SetEnabled(false);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 2u);
+    engine::Ref<Recorder> ref = &x;
+    engine::Destroy(x);
+    // x exists until the end of the frame, but the lookups pass over it at once.
+    EXPECT_EQ(ref.Get(), &x);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &y);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 1u);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(world.Find("a"), &go);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &y);
+}
